The held parent tests check which folder is held, the item's name, and that the item is reachable through the folder. They leave two promises of HeldParent unchecked. The first is resolvedPath, which should give the item's place with links on the way resolved and a link in last position kept as the item itself. The second is that a held folder stays the same folder when it is moved and another one takes its old path. The uninstaller holds folders for exactly that reason, so please cover both. The move check should not need root.

HeldParent has two members, folder and name, and two methods that turn them back into a path. The present loop checks the folder's identity with HeldIs, compares the name with "item", and calls lstat on the result of throughFolder. The checks on the link in last position cover its name, "userlink", and the identity of the folder around it. Nothing in these places calls resolvedPath, so a wrong answer from it would go unnoticed here.

The second need concerns the word "held". HeldIs calls fstat on the descriptor and stat on a path, and compares device and inode. In the present checks it runs while the folder still lies where it was opened. A HeldParent that quietly went back to the path text would pass them just as well. Holding only makes a difference once the path and the folder part ways, so a test has to bring that about.

For resolvedPath I want one small helper that takes the held parent and the folder the item should lie in. It expects the canonical path of that folder joined with held.name. I make the folder canonical because the temporary folder may itself lie behind a link, and then the text of root.path() would differ from a correct answer. The item's name is joined on afterwards and is never resolved, because HeldParent promises that the last component is not followed. Calling fs::canonical on the whole item path would give the wrong expectation for "userlink", since it would follow that link to its target.

Suppose the temporary folder is /tmp/t and its canonical path is the same. For the last component, OpenParentHeld gets /tmp/t/userlink. Today the test confirms the name "userlink" and that /tmp/t is held, and says nothing about the resolved path. With the new check, resolvedPath has to return /tmp/t/userlink, and the path of the folder behind the link would fail. In the loop, a path that reaches real/inner through a link has to give /tmp/t/real/inner/item, whatever spelling was passed in. I add a SCOPED_TRACE with c.path there, because the helper itself does not know which case it is checking.

For the move I write a separate test. It opens the parent of real/inner/item, renames real/inner to moved, and creates a new real/inner with its own item. With the same /tmp/t, resolvedPath first has to give /tmp/t/real/inner/item and afterwards /tmp/t/moved/item. I can expect the new place because HeldParent stores only the descriptor and the name, so there is no remembered path that it could return. HeldIs must be true for moved and false for the new real/inner.

The item needs the same care, because a plain lstat through throughFolder would also succeed if it reached the newcomer with the same name. I therefore use fs::equivalent to compare the path from throughFolder with both items. It must match moved/item and must not match real/inner/item. Both files exist at that moment, so they cannot share an inode and the comparison is sound. I also open the old path afresh and expect the new folder, which shows that the old path really leads elsewhere by then.

The existing test skips itself unless geteuid is 0, because it gives links to another user. The move involves no link of its own, so putting it into that test would hide it from ordinary runs for no reason. One trap remains: the path of the temporary folder could pass through a link that root does not own, and OpenParentHeld refuses those. I start from the canonical path of the temporary folder, so that no such link takes part.

The comment at the top speaks of one test and says that "the test" is skipped for other users. With a second test that sentence becomes ambiguous, so the comment has to say which test needs root and what the other one does. The existing checks stay as they are. I leave out a held folder that is deleted, because HeldParent only promises no path when it is unknown, and whether a deleted folder counts as unknown still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path's parent folder is opened and held, and which symbolic links may lead to it.
  * One test builds a small tree with links owned by root and by another user, then compares the
- * folder held with the expected one by identity, not by path text. Root is needed to give a link
- * away, so the test is skipped for other users.
+ * folder held with the expected one by identity, not by path text, and the item's resolved path
+ * with its real place. Root is needed to give a link away, so that test is skipped for other users.
+ * Another test moves a held folder away and puts a new one in its place; any user can run it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
     // Device and inode together identify a folder, however many links the path to it went through.
     return fstat(held.folder.get(), &a) == 0 && stat(folder.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Checks that the resolved path of the held item is its place in `folder`. The folder is made
+// canonical, as the temporary folder may itself lie behind a link; the item's name never is.
+void ExpectResolvedIn(const HeldParent& held, const fs::path& folder) {
+    const auto resolved = held.resolvedPath();
+    ASSERT_TRUE(resolved) << "no path for " << held.name;
+    EXPECT_EQ(*resolved, (fs::canonical(folder) / held.name).string());
 }
 
 TEST(HeldParent, FollowsOnlyLinksRootOwnsOnTheWay) {
@@ -63,6 +72,8 @@
         if (!held) continue;
         EXPECT_TRUE(HeldIs(*held, *c.parent)) << c.path;
         EXPECT_EQ(held->name, "item");
+        SCOPED_TRACE(c.path);
+        ExpectResolvedIn(*held, *c.parent);
         struct stat status {};
         // The item must also be reachable through the held folder, not just have the right name.
         EXPECT_EQ(lstat(held->throughFolder().c_str(), &status), 0) << c.path;
@@ -72,6 +83,33 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->name, "userlink");
     EXPECT_TRUE(HeldIs(*last, root.path()));
+    ExpectResolvedIn(*last, root.path());
+}
+
+TEST(HeldParent, StaysWithTheFolderWhenItIsMoved) {
+    const TempFolder root("sweeptor-held");
+    // Canonical, so that no link on the way to the temporary folder can have the path refused.
+    const fs::path base = fs::canonical(root.path());
+    const fs::path before = base / "real/inner";
+    const fs::path after = base / "moved";
+    root.file("real/inner/item", "x");
+    const auto held = OpenParentHeld((before / "item").string());
+    ASSERT_TRUE(held);
+    ExpectResolvedIn(*held, before);
+
+    // Another folder, with an item of the same name, takes the old place.
+    fs::rename(before, after);
+    root.file("real/inner/item", "y");
+    EXPECT_TRUE(HeldIs(*held, after));
+    EXPECT_FALSE(HeldIs(*held, before));
+    ExpectResolvedIn(*held, after);
+    EXPECT_TRUE(fs::equivalent(held->throughFolder(), after / "item"));
+    EXPECT_FALSE(fs::equivalent(held->throughFolder(), before / "item"));
+
+    // Opened afresh, the old path leads to the new folder.
+    const auto fresh = OpenParentHeld((before / "item").string());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(HeldIs(*fresh, before));
 }
 
 }  // namespace
